The Base64 round-trip tests decode into an empty string, so a decoder that appends to its output, or leaves part of the previous content behind, still passes them. The tests should fail in those cases, for short vectors and long input alike, because callers may reuse their strings.

In the vector loop, both `out` and `back` are declared empty just before `Base64Encode` and `Base64Decode` write to them. The long round trip likewise declares `back` empty before its decode. From an empty string, assigning, appending and overwriting in place all give the same result. The comparisons with `c.text`, `c.data` and `large` therefore show that the right bytes were produced, but not that the previous content was discarded. The decoder probably builds its result in chunks, and forgetting to clear the output first is an easy slip there.

Take the vector whose text is "Zm9v" and whose data is "foo". With the present lines, an appending decoder turns the empty `back` into "foo" and passes. If `back` starts as "old text longer than any result", the same decoder leaves "old text longer than any resultfoo" and fails. A decoder that overwrites in place without shortening the string leaves "foo text longer than any result" and fails too. That second fault is why the starting text has to be longer than the results: a short one such as "old" would be completely covered by "foo". I give `out` the same starting text, so the encoder is held to the same rule.

For the long input, a short prefix in `back` is enough to expose appending across chunks. Leftover tails need the opposite order, a short result written over a long one. I therefore encode `sixty` again into `out` and decode it into `back` while both still hold the results for `large`. The encoded text must be 80 characters long, and `back` must equal `sixty` exactly. I keep `EXPECT_TRUE` with `==` for these comparisons, because a failing `EXPECT_EQ` could print the whole long string.

A separate test for reused strings would also work, but it would need its own copy of the inputs that these two tests already have. The existing comparisons all stay, and only the starting contents get stricter. The header describes decoding as the inverse of encoding, so a result with old text mixed in would break that description. A correct implementation should pass without any change.

@@ -101,10 +101,12 @@
         {std::string("\xfb\xff\xbf", 3), "+/+/"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // Both outputs start with more text than any result here, so the checks prove the old text
+        // is replaced in full, neither added to nor left behind as a tail.
+        std::string out = "old text longer than any result";
         EXPECT_EQ(tavo::Base64Encode(c.data, out), TAVO_OK);
         EXPECT_EQ(out, c.text);
-        std::string back;
+        std::string back = "old text longer than any result";
         EXPECT_EQ(tavo::Base64Decode(c.text, back), TAVO_OK);
         EXPECT_EQ(back, c.data);
     }
@@ -132,9 +134,17 @@
     // characters, ending in two padding signs.
     EXPECT_EQ(out.size(), (large.size() + 2) / 3 * 4);
     EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
-    std::string back;
+    // Starts non-empty, so the old text must not end up in front of the first decoded chunk.
+    std::string back = "old";
     ASSERT_EQ(tavo::Base64Decode(out, back), TAVO_OK);
     EXPECT_TRUE(back == large);
+
+    // The short input again, while both strings still hold the long results; nothing of those may
+    // survive.
+    ASSERT_EQ(tavo::Base64Encode(sixty, out), TAVO_OK);
+    EXPECT_EQ(out.size(), 80u);
+    ASSERT_EQ(tavo::Base64Decode(out, back), TAVO_OK);
+    EXPECT_TRUE(back == sixty);
 }
 
 TEST(Base64, EmptyInputFailsToEncodeButDecodesToNothing) {
